View settings that someone edits by hand, in the settings file on Linux or the registry on Windows, should load when they are written in an obvious way. Today "Checkerboard" with a capital letter, "true" for the details switch or "fit" for the zoom is silently ignored, and the viewer starts with the default. Names of backgrounds, palettes and layers should load whatever their letter case or surrounding blanks. The two switches should also take "true" and "on", and the zoom "fit" or a form like "3x". Palette file paths stay exact, and what the viewer writes must not change.

The settings store has two value readers, `ReadNumber` and `ReadText`, and loading relies on them very literally. Each setting is compared with exactly the form that saving produces. That is fine as long as the viewer is the only writer. The store is QSettings on Linux and the registry on Windows, though, and people open and edit both. A value that a person would consider correct then falls through to the default without any sign of why.

The background shows this most clearly. `LoadViewSettings` reads the text and compares it with each `choice.key` using plain equality. The keys are "white", "workbench" and "checkerboard". With "Checkerboard" stored, no key is equal, so `settings.background` keeps its default, which is white. The same happens with "checkerboard " and its trailing blank. After the change both become "checkerboard" before the comparison, and the checkerboard is chosen.

The switches fail differently. `settings.detailsShown` is `store.ReadNumber(kDetailsKey) == 1`, and `ReadNumber` gives nothing for a value that is not a number. With "true" stored, an empty optional is compared with 1, the result is false, and the details stay hidden. The Workbench highlight setting under `kWorkbenchSelectedKey` has the same comparison and the same outcome. "true" is a very natural thing to write for a switch, so this is the case I most want to cover.

The zoom is the least guessable of them. A fitted picture is stored as the number `kFitZoom`, which is 0, and nobody editing the file would expect that. The word "fit" is what they would try, and "3x" is close to how the viewer displays a zoom of 3. Today both make `ReadNumber` return nothing, so the zoom stays at its default of 1.

I put the tolerance on the loading side of this code, in a few small helpers in the anonymous namespace. One alternative is to make `ParsePaletteName` and `ParseIconLayer` ignore case themselves. They take text from anywhere, probably the converter's command line too, so that would loosen what other programs accept, and it still would not help the background or the switches. Another alternative is to do it inside each store, but then the Qt store and the registry store would each need the same rules and could drift apart.

`Normalised` does the common part: it drops blanks at both ends and turns the letters A to Z into small ones. I do the case change by hand rather than with `std::tolower`, because that function depends on the process locale and is undefined for negative `char` values. All the stored names are plain ASCII in small letters, so nothing beyond that range matters. Text made only of blanks becomes an empty string, which equals none of the background keys and none of the words.

The palette entry goes through the same helper, so "File" now counts as "file" in the check that decides whether the stored path is used. The path itself must not be normalised. Names are case-sensitive on many file systems, and a blank at the end of a file name is legal on Linux. `paletteFile` therefore keeps being read with `ReadText`, and I leave a comment there, because the line next to it now reads differently and someone might be tempted to make the two match.

For the switches, `ReadSwitch` asks for a number first and lets that number decide on its own: 1 means on, and any other number means off, exactly as now. Only when there is no number does it look at the word, and "true" and "on" mean on. I do not need a list of words for off, because both switches default to off and any other word leaves them there. "false" and "off" thus give what they say. "yes" is not among the accepted words, and I prefer a short list that is easy to state.

`ReadZoom` keeps the same order. When the store has a number, the existing rule applies: `ValidZoom` must return it unchanged, or it is dropped. A stored 12 still gives the default 1 and not 8. Without a number, "fit" gives `kFitZoom`, and otherwise the word is compared with each zoom from `kMinZoom` to `kMaxZoom` followed by "x".

Comparing against the possible spellings is a little unusual, but there are only eight of them, and it saves parsing digits and handling overflow. It also settles the odd cases strictly. "3X" becomes "3x" and gives 3. "9x" matches nothing and gives the default, in line with how a stored 9 is treated. "0x" matches nothing either, so the start of a hexadecimal number is not mistaken for a fitted zoom.

One possible worry is a value that already loads today and would now mean something else. Numbers are handled before words, so they keep their meaning. The exact names are already in small letters without blanks, so `Normalised` returns them unchanged. Only text that used to be ignored can now have an effect, with the one side effect that a stored path is picked up when the palette entry says "File".

Saving stays as it is. `SaveViewSettings` writes the zoom as a number and the background as its `key`, so a value such as "Fit" turns into 0 the next time the settings are saved. That seems right to me: there is one stored form, and an older viewer reading the same store still understands it. I say so in a comment at the function, so that nobody later adds the friendlier spellings to the writing side.

Tests should pin each form once through `LoadViewSettings`: " Checkerboard " for the background, "True" and "on" for the switches, "Fit" and "3x" for the zoom, and a palette and a layer name with capitals. The refusals are as important: "9x", "0x" and an unknown word must give the default, and the number 2 for a switch must stay off. A palette entry "File" with a path containing capitals should give back that path unchanged. A last case should load "Fit", save, and check that the store holds the number 0.

The headers already provide what the loading code needs, and the signatures of `LoadViewSettings` and `SaveViewSettings` do not change. Both windows load their settings through `LoadViewSettings`, so they gain this without being touched. The helpers use `std::string_view` and `std::size_t` directly, so I include the standard headers for them, along with those for `std::optional` and `std::string`, which this code uses as well.

@@ -2,7 +2,8 @@
  * Does the arithmetic of zooming, fitting and panning, and carries the view settings to and from a
  * store. The geometry functions keep no state: the caller passes in the zoom, scale or offset in
  * force and gets the new one back. Loading starts from default settings and overwrites only what
- * the store holds in a usable form, so saving and loading must agree on keys and words.
+ * the store holds in a usable form, so saving and loading must agree on keys and words. People edit
+ * the store by hand too, so loading takes a few more spellings than the one that saving writes.
  */
 #include <bitloom/viewer_view.h>
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bitloom {
 
@@ -91,9 +96,57 @@
 
 namespace {
 
+// The text without the blanks around it and with its ASCII letters made small, which is how every
+// stored name is spelled: " Checkerboard" gives "checkerboard". The process's locale plays no part.
+std::string Normalised(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// A stored name ready to be compared, nothing when it is missing.
+std::optional<std::string> ReadWord(const SettingsStore& store, const char* key) {
+    const std::optional<std::string> text = store.ReadText(key);
+    if (!text) return std::nullopt;
+    return Normalised(*text);
+}
+
+// A setting that is on or off. Saving writes 1 or 0; "true" and "on" count as on as well. Any
+// other number or word is off, the default of every switch.
+bool ReadSwitch(const SettingsStore& store, const char* key) {
+    if (const std::optional<int> number = store.ReadNumber(key)) return *number == 1;
+    const std::optional<std::string> word = ReadWord(store, key);
+    return word == "true" || word == "on";
+}
+
+// The stored zoom: a number as saving writes it, "fit" for kFitZoom, or a whole multiple written
+// like "3x". Nothing when it is missing or none of these.
+std::optional<int> ReadZoom(const SettingsStore& store) {
+    if (const std::optional<int> number = store.ReadNumber(kZoomKey)) {
+        // A zoom out of range is dropped, not clamped: a stored 12 gives the default 1, not 8.
+        if (ValidZoom(*number) != *number) return std::nullopt;
+        return number;
+    }
+    const std::optional<std::string> word = ReadWord(store, kZoomKey);
+    if (!word) return std::nullopt;
+    if (*word == "fit") return kFitZoom;
+    // Comparing with the few valid spellings drops "9x" and "0x" like any other unknown word.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        if (*word == std::to_string(zoom) + "x") return zoom;
+    }
+    return std::nullopt;
+}
+
 Rendering LoadRendering(const SettingsStore& store) {
     Rendering rendering;
-    const std::optional<std::string> palette = store.ReadText(kPaletteKey);
+    const std::optional<std::string> palette = ReadWord(store, kPaletteKey);
+    // The path is read as it stands: letter case and blanks can be part of a file's name.
     const std::optional<std::string> paletteFile = store.ReadText(kPaletteFileKey);
     // The stored path counts only while the palette entry says "file"; one left over from an
     // earlier choice is ignored. Whether the file can be read is not checked here.
@@ -102,10 +155,10 @@
     } else if (palette) {
         if (const auto name = ParsePaletteName(*palette)) rendering.palette = *name;
     }
-    if (const std::optional<std::string> layer = store.ReadText(kLayerKey)) {
+    if (const std::optional<std::string> layer = ReadWord(store, kLayerKey)) {
         if (const auto parsed = ParseIconLayer(*layer)) rendering.layer = *parsed;
     }
-    if (store.ReadNumber(kWorkbenchSelectedKey) == 1) rendering.selected = SelectedMode::Workbench;
+    if (ReadSwitch(store, kWorkbenchSelectedKey)) rendering.selected = SelectedMode::Workbench;
     return rendering;
 }
 
@@ -126,19 +179,19 @@
 
 ViewSettings LoadViewSettings(const SettingsStore& store) {
     ViewSettings settings;
-    const std::optional<int> zoom = store.ReadNumber(kZoomKey);
-    // A zoom out of range is dropped, not clamped: a stored 12 gives the default 1, not 8.
-    if (zoom && ValidZoom(*zoom) == *zoom) settings.zoom = *zoom;
-    const std::optional<std::string> background = store.ReadText(kBackgroundKey);
+    if (const std::optional<int> zoom = ReadZoom(store)) settings.zoom = *zoom;
+    const std::optional<std::string> background = ReadWord(store, kBackgroundKey);
     for (const BackgroundChoice& choice : kBackgroundChoices) {
         // A missing value equals no key, so the default background stays.
         if (background == choice.key) settings.background = choice.background;
     }
-    settings.detailsShown = store.ReadNumber(kDetailsKey) == 1;
+    settings.detailsShown = ReadSwitch(store, kDetailsKey);
     settings.rendering = LoadRendering(store);
     return settings;
 }
 
+// Each setting has one stored form. The other spellings that loading takes are not written, so a
+// zoom entered by hand as "fit" is the number 0 after the next save.
 void SaveViewSettings(SettingsStore& store, const ViewSettings& settings) {
     store.WriteNumber(kZoomKey, settings.zoom);
     for (const BackgroundChoice& choice : kBackgroundChoices) {
